Finish and Close can act on the wrong rewarded video. If an event handler closes the current video while one of these calls is running and then asks for the next one, the call carries on with the newcomer. That video can be rewarded before it is displayed, hidden without ever being displayed, or displayed and closed at once with no reward. Both calls should affect only the video that was current when they were called, and a video requested by a handler meanwhile should be left alone. Both should still return true in that situation.

Finish and Close both raise events in the middle of their work, and a handler may call back into the SDK. After such an event the present code only asks whether m_show is set. That covers a handler that closes the video, but not one that closes it and then calls ShowRewardedAd for another loaded unit. In that case m_show is set again, but it holds a different video. Chaining one video after another from a handler is a natural thing for a game to do, so this path deserves correct behaviour.

Take Finish with video A on screen as the first impression, so m_impressions is 1. A's reward handler calls Close and then ShowRewardedAd("B"), with B loaded. When GrantReward returns, Finish calls Close unconditionally. Close finds B with displayedYet false, displays it, takes m_impressions to 2 and closes it straight away. B is used up and the player earns nothing for it. With the new lines, Finish notes the number 1 at the start. After the reward it sees a show with displayedYet false, skips Close and returns true, so B is still waiting to be displayed.

Now take Close on a video A that has been requested but not displayed, with m_impressions at 0. Display runs, and A's displayed handler closes A and asks for B. The present test `if (!m_show) return true;` does not fire, because B is there. B is copied into `closed` and m_show is reset, so B is hidden although it was never displayed. That contradicts the comment saying that every hide follows a display. Under the new lines the expected number is 1, but the current show is not displayed yet, so Close returns true and B stays requested. Finish has the same flaw after its own Display: it would grant B a reward before B has been displayed.

The fix needs a way to tell one show from another. Comparing ad-unit ids is not enough, because the same unit can be loaded and shown again, and the second video would look like the first. Comparing start times is no better, since two videos can be displayed at the same m_now. A serial number inside Show would work, but m_impressions already serves as one. Display increments it once per video, and only one video is current at a time, so a displayed current video is always the latest impression.

The number has to be taken before any handler can run. If the video is already displayed, its number is m_impressions; if it is still waiting, its number will be m_impressions + 1, because Display increments the count before it raises anything. Afterwards the video is still the same one only if m_show is set, displayedYet is true and m_impressions equals that number. The displayedYet test catches a newcomer that is merely requested, when the count has not moved yet. The count catches a newcomer that a handler has also had displayed, for instance by a nested Tick, where m_impressions would be 2 instead of 1.

In Finish the check is needed twice, once before the reward and once before Close, so I put it in a local lambda. Close needs it only after its own Display, because a video that is already displayed reaches the copy into `closed` with no event in between. The return values do not change: when a handler has already closed the video, both calls still return true, since there was a video when they were called. A handler that only closes the video, without asking for another, gets the same outcome as today.

Display now carries a comment saying that the count also numbers the video on screen, because moving or dropping the increment would break both callers without any visible sign. The comment at the top of the source says that m_show is tested again after an event, and it should also say that m_show may by then hold a later video.

Tests should load two units and let a handler of the first close it and show the second. One case calls Finish and does this from the reward handler, and two more do it from the displayed handler, under Finish and under Close. Each should check that the call returns true, that the second unit has raised no displayed, reward or hidden event yet, and that isShowing is still true. The next Tick should then display the second video. A further case could use the same unit twice, to pin down that identity does not rest on the id.

@@ -4,7 +4,8 @@
  * fixed order: initialisation, loads, display, reward, countdown text. An ad unit goes from Idle
  * through Loading to Ready and back to Idle on display or a failed load, while m_show holds the
  * single current video from request to close. Event handlers may call back into the SDK, so state
- * is changed before an event is raised and m_show is tested again afterwards.
+ * is changed before an event is raised and m_show is tested again afterwards: by then it may be
+ * empty, or hold a later video that a handler has asked for.
  */
 #include "platform/services/RewardedVideoSdk.h"
 
@@ -187,6 +188,9 @@
   show.displayedYet = true;
   show.start = m_now;
   m_units[show.unit].state = UnitState::Idle;
+  // The count also numbers the videos: one that is displayed and still current is always the
+  // latest impression. Finish and Close tell their own video from a later one by it, so it is
+  // raised before any handler runs.
   ++m_impressions;
   BuildOverlay();
   // Copies: a handler may close the video.
@@ -226,21 +230,33 @@
 
 bool RewardedVideoSdk::Finish() {
   if (!m_show) return false;
+  // The number of the video this call is about; one not yet displayed becomes the next
+  // impression.
+  const int video = m_show->displayedYet ? m_impressions : m_impressions + 1;
+  // False once a handler has closed that video, even if another has been asked for or displayed
+  // since.
+  const auto stillCurrent = [this, video] {
+    return m_show && m_show->displayedYet && m_impressions == video;
+  };
   if (!m_show->displayedYet) Display();
-  // A display handler may already have closed the video; Close then finds nothing to do, and the
-  // result is still true.
-  if (m_show && !m_show->rewarded) GrantReward();
-  Close();
+  // A display or reward handler may already have closed the video; a later one is then left
+  // alone, and the result is still true.
+  if (stillCurrent() && !m_show->rewarded) GrantReward();
+  if (stillCurrent()) Close();
   return true;
 }
 
 bool RewardedVideoSdk::Close() {
   if (!m_show) return false;
   // A video asked for but not yet displayed is displayed first, so every hide follows a display.
-  if (!m_show->displayedYet) Display();
-  // A handler closed the video during Display and that inner call raised hidden, so it must not be
-  // raised again.
-  if (!m_show) return true;
+  if (!m_show->displayedYet) {
+    const int video = m_impressions + 1;
+    Display();
+    // A handler closed the video during Display and that inner call raised hidden, so it must not
+    // be raised again. A show found here that is not yet displayed, or has a later number, was
+    // asked for by a handler since and stays.
+    if (!m_show || !m_show->displayedYet || m_impressions != video) return true;
+  }
   const Show closed = *m_show;
   // Cleared before hidden is raised, so its handler can load or show the next video straight away.
   m_show.reset();
